Small curves in a motion path are measured too short when the line between their end points runs diagonally, although the same curve turned to lie horizontally is measured well. Measure them as closely in either orientation, so that motion paced by length stays even.

isFlat decides when a piece of a curve may count as its chord. It asks that both control points lie in the box of the end points, widened by a sixteenth of the chord's extent, and that they lie within a quarter unit of the chord. For a horizontal or vertical chord the box has no thickness of its own, so the widening also limits how far the curve may bulge relative to its size. For a diagonal chord the box is wide, its corners lie far from the chord, and only the quarter unit remains as a limit. That limit is absolute, so in a curve smaller than a unit it lets almost any bulge through.

Take the curve (0, 0), (0.25, 0), (0.25, 0), (0.25, 0.25). Both control points sit on a corner of the box, cross is 0.0625 and chordSquared is 0.125. The present test compares 16 * 0.0625 * 0.0625 = 0.0625 with 0.125 and calls the curve flat, so its length is about 0.354. Halving it just once already gives two chords of about 0.221 each, or 0.442 together. If the same curve is turned so that its chord is horizontal, the control points lie about 0.177 off the chord while the margin is about 0.022, so the box rejects it.

I add a limit relative to the chord: a control point may be at most a sixteenth of the chord's length away from it. Since cross is the distance times the chord's length, this is 16 * |cross| <= chordSquared, again without a root or a division. For the curve above it compares 1 with 0.125 and the curve is halved. Lowering the quarter unit instead would cost large curves more chords and would still fail for curves that are smaller again. Tightening the box would leave the result dependent on orientation.

For chords of 4 units or more the quarter unit is the stricter limit, so their result does not change; the chord from (0, 0) to (16, 0) with a control point at (8, 0.2) still passes, with 51.2 against 256. Shorter chords, including those inside larger curves, may be halved further, so lengths and chord counts can grow slightly. Control points exactly on the chord give a cross of 0 and pass as before, and the halving cap in getCubicSplineLength still bounds the work. A test should pin that the example curve takes more than one chord and measures at least 0.44, and that a straight diagonal curve still takes one.

@@ -47,7 +47,8 @@
 }
 
 // Whether both control points lie in the end points' box widened by a
-// sixteenth of the chord's extent, and within a quarter unit of the chord.
+// sixteenth of the chord's extent, and no further from the chord than a
+// quarter unit or a sixteenth of the chord's length, whichever is less.
 bool isFlat(const float p[8], double chordSquared)
 {
     const double x0 = p[0], y0 = p[1], x3 = p[6], y3 = p[7];
@@ -61,11 +62,17 @@
         if (!(x >= left && x <= right && y >= top && y <= bottom))
             return false;
         // The cross product is the point's distance from the chord times the chord's length, so
-        // the test below compares that distance with a quarter without a root or a division. For a
-        // chord from (0, 0) to (16, 0), a control point at (8, 0.2) gives 16 * 3.2 * 3.2 = 163.84,
-        // within 256; one at (8, 1) gives 4096 and fails.
+        // the first test below compares that distance with a quarter without a root or a
+        // division. For a chord from (0, 0) to (16, 0), a control point at (8, 0.2) gives
+        // 16 * 3.2 * 3.2 = 163.84, within 256; one at (8, 1) gives 4096 and fails.
         const double cross = (x - x0) * (y3 - y0) - (y - y0) * (x3 - x0);
         if (!(16 * cross * cross <= chordSquared))
+            return false;
+        // A quarter unit is much for a chord shorter than 4, and the box of a diagonal chord has
+        // room for a wide bend. So the distance is also compared with a sixteenth of the chord's
+        // length: for a chord from (0, 0) to (0.25, 0.25), a control point at (0.25, 0) passes the
+        // test above but gives 16 * 0.0625 = 1 here, more than 0.125.
+        if (!(16 * std::fabs(cross) <= chordSquared))
             return false;
     }
     return true;
